When an exception interrupts the recording of "File before" lines, target files can end up with no line at all. This happens if it strikes while the targets are first gone through, while a safety copy's digest is worked out, or while the operator is handed a line. `Note_Owed` should then still supply the missing lines without repeating any that the operator accepted. If one file fails again there, the other files should still get their lines, and the caller should still receive the first exception. Runs without an exception must record the same lines in the same order.

The purpose of `m_Owed` is that a target's "File before" line can be given later than `TFiles_Before::Note`, and `Note_Owed` is the last place where that happens. The installation calls `Note_Owed` on its run's `Before` object, so whatever is still in `m_Owed` at that point gets its line, and whatever is not there gets none. The question is therefore whether `m_Owed` really holds every line that is still missing when something throws. At present it does not, in three places.

The first place is `TFiles_Before::Note`. It clears `m_Owed` and then goes through the targets, pushing a path only when it reaches a target that a copy will read. A target that is hashed at once is never entered. If the reading of one target throws, neither that target nor any target after it is recorded as missing.

Take a package in mode `U` with targets A, B and D, where only A is on the copy list, B is on the rename list and D is on neither. Suppose the reading of B throws. Under the present lines `m_Owed` is [A] at that moment, so `Note_Owed` gives A's line, and B and D have no line in the record. If the package names B first, `m_Owed` is empty and `Note_Owed` gives nothing at all.

The second place is `TCopy_Digest::Note`. It calls `Take_Owed` first and works out the digest afterwards. If `Finished_Digest_Text` or `File_Digest_Text` throws, the entries are already gone from `m_Owed` and exist only in the local `targets`, which the unwinding destroys. `Note_Owed` itself has the safer order, because it computes the digest before it takes the entries.

The third place is the loop over the taken names, which both functions have. When the package names one file under two spellings and the operator throws at the first line, the second name is lost with it. `Take_Owed` has a smaller version of the same problem: it copies each name into a vector that grows as it goes, so a failed allocation at the second name loses the first, which is already erased.

The remedy is one rule: a name leaves `m_Owed` for good only when its line was given. In `TFiles_Before::Note` I enter every target right after the `clear`, before the lists are examined or any file is opened. The loop then walks an iterator `at` alongside `k`. A target left to its copy is stepped over, and a target hashed at once is erased after `Note_Line` returns. In the example, `m_Owed` is [A, B, D] when B throws, and `Note_Owed` has all three to work with.

I considered using `Take_Owed` in that loop instead of the iterator. It would take every spelling of a file together, so a package that names files in the order B, D, b would get its lines as B, b, D, while today they follow the package's order. Erasing exactly the entry at `at` keeps that order and keeps one reading per name, so a run without an exception records what it records now. The iterator stays valid because nothing else in the loop touches `m_Owed`, and `erase` returns the next position.

For names that were already taken I add a small helper, `Note_Taken`, which gives the lines and, when the operator throws, puts back the name it threw at and the names behind it. With two spellings and an exception at the second, the first line stands and only the second name returns to `m_Owed`. The putting back happens inside a `catch` block, so it must not fail itself. The vector keeps its capacity after `erase`, and the strings are moved, so nothing has to be allocated. An alternative would be to write each line before removing its name, but that would leave `Take_Owed` without a use, so I keep its role and make it safe by reserving the space first and moving the names.

There is one deliberate choice in this. If the operator throws, I treat the line as not given and offer it again. An operator that stored the line and then threw would receive it twice. For a record of what a computer held before an installation, a repeated line is harmless and a missing one is not, so I prefer that risk.

`TCopy_Digest::Note` now asks `Owes` first, computes the digest, and takes the entries last. The hash needs some care, because `Finished_Digest_Text` finishes it and it must not receive bytes afterwards. Today `m_Hash.reset()` stands at the end and is skipped when something throws. I move the pointer into a local variable before the digest is computed, so `Hash()` returns null from then on whichever way the function is left. The choice between the copy's digest and a fresh reading still depends on the hash being there and `Copy_Code` being 0.

`Note_Owed` has to change as well, otherwise the first part would achieve little. A file whose reading threw in `TFiles_Before::Note` now stays in `m_Owed`, and the present loop always starts with `m_Owed.front()`. If that file throws again, the loop ends there and the files behind it still have no lines. So each name gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the last name. In the example, if B throws a second time, A and D get their lines, `m_Owed` is left as [B], and the caller receives B's exception.

The loop can no longer run until `m_Owed` is empty, because a file that keeps failing would keep it going forever. I go through a copy of `m_Owed` and skip a name that `Owes` no longer finds, since an earlier spelling of the same file has settled it. Each name is tried once at most, so the loop ends. I do not swallow the exception or turn it into a "not readable" text: the caller gets an exception from this function today and probably relies on that to end the run properly.

A late reading is only honest if the file is still as it was before the run. After an exception in `TFiles_Before::Note` no copy has started, and a safety copy only reads its source. The declaration of `Note_Owed` already promises that the run has undone its changes by then, so the newly kept entries probably rest on the same promise as the existing ones. It is still worth checking in the installation that no path reaches `Note_Owed` after a target was overwritten and not restored. The comment on `m_Owed` in the header speaks only of lines that copies owe, so it could be widened on another occasion.

Tests should use a file system or operator that throws at a chosen call. One case throws while B is read in the A, B, D package, then calls `Note_Owed` and expects one line for each file. A second throws while the digest is read after a failed copy and expects the line from `Note_Owed`. A third names one file twice, throws at the second line, and expects the first line not to be repeated. A fourth lets B fail both times and expects the lines of A and D together with the exception. The order of lines in an undisturbed run should be pinned as well, including a file that is named twice and hashed at once.

@@ -1,9 +1,11 @@
 /*
  * Gives every target file its "File before" line while reading a file only once where its safety
- * copy reads it anyway. TFiles_Before::Note comes first and either hashes a target at once or puts
- * it in m_Owed. A TCopy_Digest then accompanies each copy, lends it a hash if the path is owed,
- * and settles the debt afterwards. Note_Owed comes last and settles what no copy took. Taking a
- * path out of m_Owed is what keeps its line from being written twice.
+ * copy reads it anyway. m_Owed holds the lines not given yet. TFiles_Before::Note comes first: it
+ * enters every target there, then hashes at once the targets that no copy will read. A
+ * TCopy_Digest then accompanies each copy, lends it a hash if the path is owed, and settles the
+ * debt afterwards. Note_Owed comes last and settles what is left: what no copy took, and what an
+ * exception kept from being given. A path leaves m_Owed for good only when its line was given, so
+ * that an exception loses no line and a line once given is not given again.
  */
 #include "setup/installation/files_before.h"
 
@@ -15,6 +17,10 @@
 #include "tools/files/system_codes.h"
 #include "tools/texts/number_text.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +46,33 @@
     Operator.Note(u"File before", Path + u"  -  " + Digest);
 }
 
+// Gives the lines of Taken, the entries that Take_Owed took off Owed for one file. When the
+// operator throws, the line it threw at and those behind it go back, for Note_Owed to give.
+void Note_Taken(std::vector<std::u16string> Taken, const std::u16string& Digest,
+                std::vector<std::u16string>& Owed, TOperator& Operator) {
+    auto next = Taken.begin();
+    try {
+        for (; next != Taken.end(); ++next)
+            Note_Line(*next, Digest, Operator);
+    } catch (...) {
+        // Allocates nothing, so it cannot fail in turn: Owed still has the room that these
+        // entries left, and the strings are moved.
+        Owed.insert(Owed.end(), std::make_move_iterator(next), std::make_move_iterator(Taken.end()));
+        throw;
+    }
+}
+
 } // namespace
 
 // Takes Path's owed lines off: the target files as the package names them (a list may spell
 // them otherwise).
 std::vector<std::u16string> TFiles_Before::Take_Owed(const std::u16string& Path) {
     std::vector<std::u16string> taken;
+    // Reserved first, and the names moved below: memory can run out only while m_Owed is whole.
+    taken.reserve(m_Owed.size());
     for (auto at = m_Owed.begin(); at != m_Owed.end();) {
         if (m_Files.Same_Path(*at, Path)) {
-            taken.push_back(*at);
+            taken.push_back(std::move(*at));
             // erase returns the following entry, so the iterator advances only in the other
             // branch; advancing in both would skip entries.
             at = m_Owed.erase(at);
@@ -89,6 +113,11 @@
 void TFiles_Before::Note(const TUpdate_Package& Package, TOperator& Operator) {
     TFile_System& Files = m_Files;
     m_Owed.clear();
+    // Every target is owed before the first file is looked at: when something below throws, the
+    // lines not given by then are left to Note_Owed.
+    const int count = std::min(Package.File_Count, Max_Package_Files);
+    for (int k = 1; k <= count; ++k)
+        m_Owed.push_back(Package.Target_Files[k]);
     // Stays true for an empty rename list, which can move nothing away.
     bool renames_only_targets = true;
     For_Each_List_Item(Package.Rename_List, [&](const std::u16string& Path) {
@@ -96,7 +125,9 @@
     });
     // Outside update mode this is false and every target is hashed at once.
     const bool copies_read = Package.Package_Mode == u'U' && renames_only_targets;
-    for (int k = 1; k <= Package.File_Count && k <= Max_Package_Files; ++k) {
+    // Where k's entry stands in m_Owed: behind the ones left to their copies.
+    auto at = m_Owed.begin();
+    for (int k = 1; k <= count; ++k) {
         const std::u16string& path = Package.Target_Files[k];
         const TPath_Kind kind = copies_read ? Files.Kind_Of(path) : TPath_Kind::None;
         // With targets A and B, A on the copy list and B on the rename list, A is owed and B is
@@ -104,10 +135,12 @@
         // no target, both would be hashed now.
         if ((kind == TPath_Kind::File || kind == TPath_Kind::Read_Only_File) &&
             On_List(Files, Package.Copy_List, path) && !On_List(Files, Package.Rename_List, path)) {
-            m_Owed.push_back(path);
+            ++at;
             continue;
         }
         Note_Line(path, File_Digest_Text(Files, path), Operator);
+        // This entry alone, not every spelling: the lines keep the package's order.
+        at = m_Owed.erase(at);
     }
 }
 
@@ -123,26 +156,34 @@
 TCopy_Digest::~TCopy_Digest() = default;
 
 void TCopy_Digest::Note(uint32_t Copy_Code, TOperator& Operator) {
-    if (!m_Before) return;
-    const std::vector<std::u16string> targets = m_Before->Take_Owed(m_Path);
-    if (targets.empty()) return;
+    if (!m_Before || !m_Before->Owes(m_Path)) return;
+    // Once finished, the hash can take no more bytes: from here on Hash() returns null, also when
+    // something below throws.
+    const std::unique_ptr<TSha256> hash = std::move(m_Hash);
     // A copy that failed, or was not made (its name taken already), read not all of the file.
-    const std::u16string digest = m_Hash && Copy_Code == 0 ? Finished_Digest_Text(*m_Hash)
-                                                           : File_Digest_Text(m_Before->m_Files, m_Path);
+    const std::u16string digest = hash && Copy_Code == 0 ? Finished_Digest_Text(*hash)
+                                                         : File_Digest_Text(m_Before->m_Files, m_Path);
+    // Taken off only now that the digest is there; until then an exception leaves the lines owed.
     // One digest serves every spelling under which the package names this file.
-    for (const std::u16string& target : targets)
-        Note_Line(target, digest, Operator);
-    // The hash is finished and can take no more bytes; from here on Hash() returns null.
-    m_Hash.reset();
+    Note_Taken(m_Before->Take_Owed(m_Path), digest, m_Before->m_Owed, Operator);
 }
 
 void TFiles_Before::Note_Owed(TOperator& Operator) {
-    while (!m_Owed.empty()) {
-        // A copy, not a reference: Take_Owed erases this very entry. It removes at least that one,
-        // so the loop ends.
-        const std::u16string path = m_Owed.front();
-        const std::u16string digest = File_Digest_Text(m_Files, path);
-        for (const std::u16string& target : Take_Owed(path))
-            Note_Line(target, digest, Operator);
+    std::exception_ptr failure;
+    // Goes through a copy, since Take_Owed changes m_Owed. Each name is tried once at most, so the
+    // loop ends even when a line cannot be given.
+    const std::vector<std::u16string> owed = m_Owed;
+    for (const std::u16string& path : owed) {
+        // Settled along with an earlier spelling of the same file.
+        if (!Owes(path)) continue;
+        try {
+            const std::u16string digest = File_Digest_Text(m_Files, path);
+            Note_Taken(Take_Owed(path), digest, m_Owed, Operator);
+        } catch (...) {
+            // One file's failure must not cost the others their lines; its own stay owed.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // The caller still hears of the failure, the first one if there were several.
+    if (failure) std::rethrow_exception(failure);
 }
